The calendar pick tests check that OnClick runs before OnChange, but not what an OnClick handler finds when it runs. A handler that compares the date before the pick with the cell just picked depends on two things: the old date is still shown, and the current cell has already moved. A program that wrote the date too early would pass today. Please cover this for a click on a day, clicks on empty cells, a drag, several picks in a row and the key table. The key cases should also check the order of click and change, which they ignore now.

The OnClick handler in the CalendarPicks constructor only pushes the word "click" into events. That proves OnClick runs and, together with the "change" entries, that it runs first. It says nothing about the state of the calendar at that moment. An OnClick handler that wants both the date being left and the cell being picked relies on exactly that state, so it deserves a check.

The gap is real because the order of notifications and the order of writes are different things. Suppose the calendar stored the new day, then fired OnClick, then fired OnChange. events would still read "click", "change", and the test for a click on a day would still pass, although the handler would already read the new date. The present checks cannot tell that program from the correct one.

The calendar's header states that a pick fires OnClick first and then selects the day in the current cell, and the grid's header states that the current cell moves before Click runs. So inside OnClick the date parts should still give the old date while Col and Row already give the picked cell. I record both as a pair, Shown() and Current(), in a vector called clicks, filled by the same handler that writes "click".

I considered putting the date into the events strings instead. That would force every existing comparison of events to change, and a failure would print a formatted string rather than two values. A separate vector leaves the existing checks as they are, and gtest prints its pairs and tuples readably. I also keep the recording out of the shared fixture, because only these tests install an OnClick handler of this kind.

For a click at Centre(3, 2) with 15 April 2024 shown, events holds "click" and "change" both before and after this work. What is new is that clicks must hold one entry: the date (2024, 4, 15) with the cell (3, 2). In a program that wrote the date too early, the entry would be (2024, 4, 10) with the same cell, and the new check would fail where the old ones pass.

The two clicks on empty cells need their own expectation. The move is refused but the pick still counts, so events becomes "click", "change", "click", "change", and both entries of clicks hold 15 April with the cell (1, 3), where the current cell stays. The drag ends over an empty cell and must produce a single pair of events. Its one entry in clicks holds 15 April with the cell (2, 5), the last cell that accepted the move.

One pick from a fresh state cannot show that the recorded date follows the calendar. I therefore add a test with three picks in a row: a click on the 10th, Key_Right to the 11th, and a click on the empty cell (0, 1). The OnClick handler must read the 15th, the 10th and the 11th in turn, with the cells (3, 2), (4, 2) and (4, 2). The test also covers a switch between mouse and keys, which no single-input case can do.

The key test has a trap. It calls Show again in its body, after the handlers are installed, and Show writes four date parts, each of which notifies OnChange. The fixture's Show clears seen but knows nothing of events, so four "change" entries would be left over before the key is even sent. That does no harm while the key test ignores events, but any check of them would fail. CalendarPicks therefore gets its own Show, which calls the fixture's version and then clears events and clicks. The constructor picks it up as well, which is harmless because both vectors are empty there.

With that in place, the key test can split on whether the case expects a notification. When it expects none, events must be empty, since the calendar's Click would notify if it ran. Otherwise there must be one "click" followed by one "change", and the single recorded click must pair the start date with the cell that is current afterwards. Ctrl+Home from 15 April 2024 aims at an empty cell, so it records the 15th and the cell of the 15th. To make sure this comparison with Current() is not satisfied by a wrong cell, I also check that CellDay of the current cell equals the day of the shown date.

Everything here only observes the calendar, and every existing expectation stays in place. The new values follow from the order that the two headers promise, so the tests should pass with the calendar as it stands. If one fails, the cause is most likely a change in when the date is written relative to OnClick, which is precisely what these checks should catch.

@@ -18,7 +18,10 @@
  protected:
   CalendarPicks() {
     Show(2024, 4, 15);
-    cal.SetOnClick([this](TObject*) { events.push_back("click"); });
+    cal.SetOnClick([this](TObject*) {
+      events.push_back("click");
+      clicks.emplace_back(Shown(), Current());
+    });
     // The fixture's handler, which fills seen, is wrapped rather than replaced: events records the
     // order of click and change while seen goes on recording dates.
     auto change = cal.OnChange();
@@ -27,7 +30,20 @@
       change(sender);
     });
   }
+
+  // The date and the current cell as an OnClick handler reads them.
+  using ClickView = std::pair<Ymd, std::pair<int, int>>;
+
+  // The fixture's Show notifies on its way and forgets only what the fixture records; this one
+  // forgets the events and clicks too.
+  void Show(int year, int month, int day) {
+    CalendarFixture::Show(year, month, day);
+    events.clear();
+    clicks.clear();
+  }
+
   std::vector<std::string> events;
+  std::vector<ClickView> clicks;  // one entry for each "click" in events
 };
 
 TEST_F(CalendarPicks, AClickOnADaySelectsItWithOneNotification) {
@@ -36,6 +52,8 @@
   EXPECT_EQ(Current(), (std::pair{3, 2}));
   EXPECT_EQ(seen, (std::vector<Ymd>{{2024, 4, 10}}));
   EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));  // OnClick first
+  // OnClick finds the new cell, but still the old date.
+  EXPECT_EQ(clicks, (std::vector<ClickView>{{{2024, 4, 15}, {3, 2}}}));
   EXPECT_TRUE(cal.hasFocus());
 }
 
@@ -46,6 +64,8 @@
   QTest::mouseClick(&cal, Qt::LeftButton, {}, Centre(3, 5));  // after the 30th
   EXPECT_EQ(Current(), (std::pair{1, 3}));
   EXPECT_EQ(seen, (std::vector<Ymd>{{2024, 4, 15}, {2024, 4, 15}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change", "click", "change"}));
+  EXPECT_EQ(clicks, (std::vector<ClickView>{{{2024, 4, 15}, {1, 3}}, {{2024, 4, 15}, {1, 3}}}));
 }
 
 TEST_F(CalendarPicks, AClickInTheHeaderDoesNothing) {
@@ -65,6 +85,20 @@
   QTest::mouseRelease(&cal, Qt::LeftButton, {}, Centre(3, 5));
   EXPECT_EQ(Current(), (std::pair{2, 5}));
   EXPECT_EQ(seen, (std::vector<Ymd>{{2024, 4, 30}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));  // one pick for the whole drag
+  EXPECT_EQ(clicks, (std::vector<ClickView>{{{2024, 4, 15}, {2, 5}}}));
+}
+
+// While OnClick runs, the date parts give the day that the pick before left, and the current cell
+// is already the one being picked.
+TEST_F(CalendarPicks, EachOnClickReadsTheDateOfThePickBefore) {
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, Centre(3, 2));  // the 10th
+  QTest::keyClick(&cal, Qt::Key_Right);                       // the 11th
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, Centre(0, 1));  // empty: the 11th again
+  EXPECT_EQ(seen, (std::vector<Ymd>{{2024, 4, 10}, {2024, 4, 11}, {2024, 4, 11}}));
+  EXPECT_EQ(clicks, (std::vector<ClickView>{{{2024, 4, 15}, {3, 2}},
+                                            {{2024, 4, 10}, {4, 2}},
+                                            {{2024, 4, 11}, {4, 2}}}));
 }
 
 TEST_F(CalendarPicks, TheSecondPressOfADoubleClickPicksNothing) {
@@ -100,6 +134,14 @@
   QTest::keyClick(&cal, static_cast<Qt::Key>(k.key), k.modifiers);
   EXPECT_EQ(seen, k.seen);
   EXPECT_EQ(Shown(), k.seen.empty() ? k.start : k.seen.back());
+  EXPECT_EQ(cal.CellDay(cal.Col(), cal.Row()), std::get<2>(Shown()));
+  if (k.seen.empty()) {
+    EXPECT_TRUE(events.empty());  // no OnClick either
+  } else {
+    // OnClick comes first, also when the aimed cell is empty, and still reads the start date.
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(clicks, (std::vector<ClickView>{{k.start, Current()}}));
+  }
 }
 
 // Ctrl+Home aims at column 0, row 1: no day in April 2024, so the 15th is notified again, but the
